The background refresh of a physical device reads at the same pace whether or not the device answers. A disk that has died or been pulled is therefore asked again in every round, for as long as the refresh is on, and each attempt costs the controller a futile request.

Please make the background refresh ease off while a device's reads keep failing. One or two failed reads should not slow it down. Attempts should stay about a minute apart at most, and the first successful read should restore the normal pace. Refresh intervals above 30 seconds should stay as they are.

RefreshThread hands drive_common::RefreshLoop a lambda that calls Refresh() and drops its bool result. The comment above it says as much: the loop isn't told when a read fails. So a device that answers and a device that has gone silent are treated the same, and both are asked once per round for as long as the interval is set.

That is wasteful for a dead device. Every round sends the controller a request that is very likely to fail again, and a request to a silent target probably takes longer than a normal one because something has to time out. With several failed disks and a short interval, the controller spends effort on targets that have nothing to tell it. The information needed to avoid this is already there, since Refresh() returns whether it worked.

I want the loop to keep running and simply leave out some rounds. Ending the loop after a number of failures would be shorter, but then a disk that comes back would stay unread until somebody switched the refresh off and on. Skipping rounds keeps the loop alive and lets it find the device again without help.

The other obvious lever is refreshInterval_ itself, which I could raise while reads fail. I don't want that, because the field holds what the caller asked for through SetRefreshInterval, GetRefreshInterval returns it, and SwitchRefresh works with it too. Changing it from inside the loop would mix the requested pace with the current one. Counting rounds on the side leaves the setting alone.

I also leave drive_common::RefreshLoop as it is. It is probably shared with the other drive classes, and whether a failed read there deserves the same treatment is a separate question. The decision fits inside the callable, which either reads or returns at once. The one assumption is that RefreshLoop calls the callable once per interval, which its use here suggests but which still has to be checked.

The state goes into a small class, RefreshBackoff, in the unnamed namespace, with one object as a local variable of RefreshThread. The class header declares no field for it and needs none, since the count means something only while one loop runs. The lambda captures the object by reference, so it stays the same object even if RefreshLoop copies the callable, and the lambda doesn't have to be mutable.

The rule has three parts. The first two failures in a row change nothing, so a short disturbance such as a bus reset doesn't slow a healthy disk. From the third failure on, the gap between reads doubles, counted in rounds: 2, 4, 8 and so on. The gap is limited so that the gap times the interval doesn't exceed 60 seconds, because an unlimited doubling would soon leave a returned disk unnoticed for hours. Any successful read resets the whole state.

Take an interval of 5 seconds and a device that never answers. Under the present lines, 41 rounds make 41 reads. Under the new rule the largest gap is 60 / 5 = 12 rounds, so reads happen in rounds 1, 2, 3, 5, 9, 17, 29 and 41, which is 8 reads, and every twelfth round after that. If the read in round 9 succeeds instead, round 10 reads again, just as it does today.

At the other end, an interval of 30 seconds allows a gap of 2 rounds, so a silent device is read in rounds 1, 2, 3, 5 and 7. At 45 seconds the integer division gives 1, so every round still reads. Above 60 seconds it gives 0, which std::max lifts to 1 with the same effect. A value of zero or below must not reach the division, so it yields a gap of 1 too. I don't expect a running loop to have such an interval, but RefreshThread is a public member and can be called directly.

Copies need a thought, because the copy constructor ends with ResumeCopiedThreads(). A loop resumed there runs the procedure from its start in a new child process, so it gets a fresh RefreshBackoff and reads at the full pace until it has seen three failures of its own. I think that is right, as the copy has no evidence yet, and it costs only a few extra reads. The comment on the copy constructor should say so. Switching the refresh off and on again has the same effect.

The visible price is delay. A disk that returns just after a failed attempt is read again only when the current gap is over, which is up to about 60 seconds of waiting plus whatever the reads themselves take. Today it would be read in the next round. Direct calls to Refresh() don't pass through the lambda, so an operator who asks for a fresh reading gets one at once. The result covers any reason for which Refresh() returns false, and it is worth checking that it doesn't do so for a minor step on an otherwise healthy device.

A test should pin down the pattern of reads, not the clock. With a device that always fails, it should find reads in rounds 1, 2, 3, 5 and 9 at a 5-second interval, and a read in every round at 45 seconds. It should also show that two failures followed by a success leave no round out, and that a success after a long gap brings back a read per round. As the loop runs in a forked child, the requests have to be counted somewhere that outlives the child, or RefreshThread has to be driven directly with a ThreadRec.

@@ -1,6 +1,7 @@
 // The physical device object: construction, copies, the label, the
 // controller's own processor as a pseudo device, statistics samples and
-// the background refresh.
+// the background refresh, which reads a device less often while its
+// reads keep failing.
 #include <vemorlib/controller.h>
 #include <vemorlib/phys_drive.h>
 
@@ -34,6 +35,13 @@
 constexpr const char* kScsiProcessor = "SCSI I/O Processor";
 constexpr std::uint8_t kChannelSata = 4;
 
+// Failed reads in a row that the background refresh takes without slowing down, so that a short
+// disturbance of the bus costs nothing.
+constexpr int kToleratedFailures = 2;
+// The longest wait between two reads of a device whose reads fail. It bounds how late the loop
+// notices that the device is back.
+constexpr int kMaxReadGapSeconds = 60;
+
 // ChannelType() gives 0 when the channel can't be looked up, and 0 has no entry either, so such a
 // device also gets the SCSI name.
 const char* ProcessorNameFor(std::uint8_t channelType) {
@@ -41,6 +49,46 @@
         if (p.channelType == channelType) return p.name;
     return kScsiProcessor;
 }
+
+// Decides which rounds of the background refresh read the device. While reads succeed, every round
+// does; once more than kToleratedFailures have failed in a row, the gap between two reads doubles
+// with each further failure, up to kMaxReadGapSeconds.
+class RefreshBackoff {
+public:
+    // To be asked once per round, because a round that is left out is counted here.
+    bool IsReadDue() {
+        if (roundsToSkip_ == 0) return true;
+        --roundsToSkip_;
+        return false;
+    }
+
+    // Takes the outcome of a read. One success brings back the normal pace at once.
+    void TakeResult(bool succeeded, int intervalSeconds) {
+        if (succeeded) {
+            failures_ = 0;
+            gapRounds_ = 1;
+            return;
+        }
+        if (failures_ < kToleratedFailures) {
+            ++failures_;
+            return;
+        }
+        gapRounds_ = std::min(gapRounds_ * 2, MaxGapRounds(intervalSeconds));
+        // A gap of one round means a read in the very next one, so nothing is left out.
+        roundsToSkip_ = gapRounds_ - 1;
+    }
+
+private:
+    // At 5 seconds a gap may reach 12 rounds; above 30 seconds it stays at one.
+    static int MaxGapRounds(int intervalSeconds) {
+        if (intervalSeconds <= 0) return 1;
+        return std::max(1, kMaxReadGapSeconds / intervalSeconds);
+    }
+
+    int failures_ = 0;      // in a row, counted up to kToleratedFailures
+    int gapRounds_ = 1;     // from one read to the next
+    int roundsToSkip_ = 0;  // still to be left out before the next read
+};
 
 }  // namespace
 
@@ -120,7 +168,8 @@
 
 // The copy gets no information pages of its own; GetInfoItem() reads them again on demand. Threads
 // are resumed last because the refresh loop works with refreshInterval_ and the other fields
-// copied just before.
+// copied just before. A resumed loop starts without any failed reads counted, whatever the
+// source's loop has met.
 CPhysDrive::CPhysDrive(const CPhysDrive& other) : CVemorBase(other), CThreadList(other) {
     CopyPhysDriveFields(*this, other);
     ResumeCopiedThreads();
@@ -239,9 +288,16 @@
 
 // ---- background refresh ------------------------------------------------------
 
+// The interval is the normal pace. RefreshThread() leaves rounds out while reads fail, but never
+// changes the interval itself.
 void CPhysDrive::SetRefreshInterval(int seconds) { drive_common::SwitchRefresh(*this, refreshInterval_, seconds); }
 
-// The result of Refresh() is discarded, so the loop isn't told when a read fails.
+// The loop itself isn't told when a read fails; backoff keeps count and turns some of its rounds
+// into empty ones. It lives as long as the loop, so each start of the refresh begins afresh.
 void CPhysDrive::RefreshThread(ThreadRec& thread) {
-    drive_common::RefreshLoop(thread, refreshInterval_, [this] { Refresh(); });
-}
+    RefreshBackoff backoff;
+    drive_common::RefreshLoop(thread, refreshInterval_, [this, &backoff] {
+        if (!backoff.IsReadDue()) return;
+        backoff.TakeResult(Refresh(), refreshInterval_);
+    });
+}
